The command-line parser states some of its rules more than once. Whether the second argument is a switch is spelled out by hand although the file already has a test for that. Both `--output-dir` spellings share one branch that has to work out again which of them it got. The "too big" refusals for `/E` and `/C` repeat the same check and sentence. Please simplify this so that each of these rules is stated once and `parse_command_line` is easier to follow. Accepted arguments, parsed results and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `parse_command_line` decides whether the second argument is a name with a three-part condition: it is empty, it has no switch prefix, or it is an absolute path. A few lines further down, the loop over several songs asks the same question of later arguments by calling `is_switch`. Two spellings of one rule can drift apart: someone who adjusts what counts as a switch in one place can easily miss the other.

The two spellings agree today. `is_switch` returns true when the argument is not empty, begins with a switch prefix and is not an absolute path. Negating that gives exactly the condition in `parse_command_line`: empty, or no prefix, or an absolute path. The evaluation order is the same too, so the first character is still read only after the emptiness check. The condition can therefore become `!is_switch(args[1])` without moving any argument from one group to the other.

The `--output-dir` handling has a different kind of repetition. One branch accepts both the bare option and the form with an equals sign, and then compares `arg` with `dir_option` twice more to find out which one it has. The last `else` is reached only by a bare option at the end of the list, which takes some working out. With a branch for each spelling, each has one obvious source for its name: the next argument, or the text after the equals sign.

Both spellings still need the same ending: store the name and refuse it if it is empty. I put that in a small helper, `set_output_dir`, rather than writing the check in each branch. It assigns before it checks, because the present code also leaves `output_dir` empty when it refuses. `fatal_exit` throws an exception that tests catch, so a `CommandLine` can be inspected after a refusal, and I would rather not change its contents even there.

The range checks for `/E` and `/C` are three copies of one shape: compare a number with a limit, then refuse with a sentence that differs only in which parameter it names. `refuse_above` takes the value, the limit and that name, and builds the sentence with `format_text`, which the file already uses for the unknown switch message. The comparison stays strictly greater than, so 255 and 12 remain valid values for their parameters.

I considered going further and having one helper that reads the number and checks it together. For `/C` that would check the first number before the second is read and stored. The printed message would be the same, but the settings left behind after a refusal would differ. Keeping the two checks together after both assignments avoids that question, and it also keeps the order in which a doubly wrong switch is reported: the first parameter is named before the second.

The several-songs loop is the other thing that makes `parse_command_line` hard to read. It sits two conditions deep, in the middle of a function whose main path is an output name followed by switches. I move it as it stands into `take_songs`. The caller keeps the decision and the early `return`, so what remains reads as a short sequence: is the second argument a name, is it a song, and otherwise it is the output name.

Inside `take_songs` the first two arguments still go into `songs` without being tested, and the loop still starts at index 2. I do not fold all arguments into one loop, tempting as it is, because the first argument is the input whatever it looks like. A first argument that begins with a dash would otherwise be treated as a switch. Empty arguments further on are still skipped, since `is_switch` is false for them and the second condition filters them out.

Take `song.mid /tmp/out.fm` on a POSIX system, where the second argument is an absolute path. Under the present lines the prefix test fails to make it a name, but the third part of the condition does. Under the new lines `is_switch` returns false for the same reason, so the branch is entered as before. If `names_song` says it is not an existing song, `output` becomes `/tmp/out.fm` and `has_output` becomes true in both cases.

For the numbers, `/e300` stores 300 in `reverb` and is refused with "Error! /E parameter is too big." before and after. `/c100,13` stores 100 and 13; the first value passes its limit of 255 and the second exceeds 12, so the text is "Error! /C second parameter is too big." either way. For the directory, `--output-dir --keep-going` still takes `--keep-going` as the name, because the index moves past it, and `--output-dir=` still yields an empty name and is refused.

The comments have to follow the code. The one on the second argument currently lists the three conditions, and it should now state the rule through the switch test while keeping the remark that an empty argument still counts as an output name. The note on `is_switch` should say that both decisions rest on it, so that whoever changes it knows the reach. No declaration changes: the new helpers stay local to the file, so the driver keeps calling `take_long_options` and `parse_command_line` as it does.

Tests should pin down the points where a simplification could slip. These are an empty second argument, an absolute path in second place, a wildcard input whose second argument names an existing song, and an empty argument among several songs. I would also check the limits on both sides, 255 and 256 for `/E` and 12 and 13 for the second `/C` number, with the complete message text. For the long option, the bare form at the end, the form with nothing after the equals sign, and a bare option followed by something that looks like another option cover every branch.

@@ -20,7 +20,8 @@
 
 bool is_switch(const std::string& arg)
 {
-    // An absolute path can begin with '/' just as a switch does, so it is ruled out here.
+    // An absolute path can begin with '/' just as a switch does, so it is ruled out here. Both the
+    // second argument and those that follow several songs are judged by this one test.
     return !arg.empty() && is_switch_prefix(arg[0]) && !is_absolute_path_argument(arg);
 }
 
@@ -29,6 +30,14 @@
     console_print(message);
     print_usage();
     fatal_exit();
+}
+
+// Refuses a switch whose number is beyond its limit; `parameter` says in the message which number
+// it is.
+void refuse_above(int value, int limit, const char* parameter)
+{
+    if (value > limit)
+        refuse(format_text("Error! %s is too big.\n", parameter));
 }
 
 void apply_switch(const std::string& arg, CommandLine& line)
@@ -45,8 +54,7 @@
     case 'e':
     case 'E':
         s.reverb = decimal_value(number);
-        if (s.reverb > 255)
-            refuse("Error! /E parameter is too big.\n");
+        refuse_above(s.reverb, 255, "/E parameter");
         break;
     case 'c':
     case 'C': {
@@ -56,10 +64,8 @@
         std::size_t comma = arg.find(',');
         if (comma != std::string::npos)
             s.chorus_second = decimal_value(arg.c_str() + comma + 1);
-        if (s.chorus_level > 255)
-            refuse("Error! /C first parameter is too big.\n");
-        if (s.chorus_second > 12)
-            refuse("Error! /C second parameter is too big.\n");
+        refuse_above(s.chorus_level, 255, "/C first parameter");
+        refuse_above(s.chorus_second, 12, "/C second parameter");
         break;
     }
     case 'v':
@@ -79,6 +85,27 @@
             refuse(format_text("Error! unknown switch '%c'\n", letter));
         break;
     }
+}
+
+// Several songs, as a shell expands *.mid: the first two arguments are songs already; behind them
+// the switches are the arguments that begin like one, and the rest are songs.
+void take_songs(const std::vector<std::string>& args, CommandLine& line)
+{
+    line.songs = {args[0], args[1]};
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (is_switch(args[i]))
+            apply_switch(args[i], line);
+        else if (!args[i].empty())
+            line.songs.push_back(args[i]);
+    }
+}
+
+// Both spellings of --output-dir end here; an empty name is refused.
+void set_output_dir(const std::string& name, CommandLine& line)
+{
+    line.output_dir = name;
+    if (line.output_dir.empty())
+        refuse("Error! --output-dir needs a directory.\n");
 }
 }
 
@@ -110,18 +137,13 @@
         const std::string& arg = args[i];
         if (arg == "--keep-going") {
             line.keep_going = true;
-        } else if (arg == dir_option || arg.compare(0, dir_option.size() + 1, dir_option + "=") == 0) {
+        } else if (arg == dir_option) {
             // The bare option takes the next argument as its directory whatever it looks like,
-            // even "--keep-going", and ++i keeps that argument out of the rest. A bare option at
-            // the end and "--output-dir=" both leave the name empty and are refused.
-            if (arg == dir_option && i + 1 < args.size())
-                line.output_dir = args[++i];
-            else if (arg != dir_option)
-                line.output_dir = arg.substr(dir_option.size() + 1);
-            else
-                line.output_dir.clear();
-            if (line.output_dir.empty())
-                refuse("Error! --output-dir needs a directory.\n");
+            // even "--keep-going", and ++i keeps that argument out of the rest. At the end of the
+            // arguments its name is empty, as that of "--output-dir=" is.
+            set_output_dir(i + 1 < args.size() ? args[++i] : std::string(), line);
+        } else if (arg.compare(0, dir_option.size() + 1, dir_option + "=") == 0) {
+            set_output_dir(arg.substr(dir_option.size() + 1), line);
         } else {
             rest.push_back(arg);
         }
@@ -134,21 +156,13 @@
 {
     line.input = args[0];
     std::size_t first_switch = 1;
-    // The second argument is a name when it is empty, lacks a switch prefix or is an absolute
-    // path. An empty one still counts as an output name and sets has_output.
-    if (args.size() > 1 && (args[1].empty() || !is_switch_prefix(args[1][0]) || is_absolute_path_argument(args[1]))) {
+    // The second argument is a name unless it is a switch. An empty one still counts as an output
+    // name and sets has_output.
+    if (args.size() > 1 && !is_switch(args[1])) {
         // With a wildcard input the second argument stays an output name, even if it names an
         // existing song.
         if (!has_wildcard(args[0]) && !args[1].empty() && names_song(args[1])) {
-            // Several songs, as a shell expands *.mid: the switches are the
-            // arguments that begin like one, the rest are songs.
-            line.songs = {args[0], args[1]};
-            for (std::size_t i = 2; i < args.size(); ++i) {
-                if (is_switch(args[i]))
-                    apply_switch(args[i], line);
-                else if (!args[i].empty())
-                    line.songs.push_back(args[i]);
-            }
+            take_songs(args, line);
             return;
         }
         line.output = args[1];
